The branch lookup spells out the same SELECT in full for Oracle, SQL Server, SQLite and Postgres, although these four texts differ only in the function that handles a null P_CDFILIAL. Changing a column, the table or the sort order means making the same change four times, and a slip in one copy shows up only on installations that run that database. State the text these four dialects have in common once, so that they cannot drift apart. The SQL each dialect receives must stay exactly as it is today. InterBase, which reads the parameter differently, keeps its own text.

The create function hands qryFilial a complete list of SQL lines for each dialect. For Oracle, SQL Server, SQLite and Postgres, each list has nine lines, and eight of them are identical in all four lists. Only the seventh line, the condition under WHERE, varies, and there only the function name varies: NVL, ISNULL, IFNULL or COALESCE. Each of these functions is called with the same two arguments, :P_CDFILIAL and CDFILIAL.

The repetition matters because TADOIBQuery runs only the text of the module's own dialect. If somebody adds a column to three of the lists and forgets the fourth, the program still compiles and works on the three databases that got the change. The mistake appears only when the lookup is opened on the fourth one. The four lists also hide the one thing a reader wants to know, which is where the dialects really differ, because it has to be found by comparing nine lines with nine lines.

I want one function, filialSql, that returns the nine lines and takes the name of the null-replacing function as its argument. The four setters then become one line each, and the difference between the dialects is the argument itself. The function is static and sits above create, since nothing outside this source file needs it and the FilialLookup struct does not have to change.

The argument could instead be the whole condition line. That would be more flexible, but each caller would again spell out CDFILIAL and :P_CDFILIAL, so the parameter name would still be written four times. Passing only the function name keeps the comparison itself in one place. The other obvious choice is to pass a DatabaseDialect and switch on it inside the function. That needs a branch for InterBase, which this text cannot serve, so a plain name is simpler and leaves no case that has to be rejected.

It is tempting to go further and use COALESCE for all four dialects, which would remove the argument as well. I do not do that, because it changes the SQL that three of the databases receive. On SQL Server, ISNULL and COALESCE also choose their result type by different rules, which could matter when the parameter is bound as a string. The purpose here is to stop the copies from drifting, so the texts have to come out character for character as they are now.

InterBase stays outside the shared function. According to the comment above its setter, it reads the parameter through a PARAM(...) source in FROM and compares with NVLSTR on that source's PARAM column. It therefore differs in two clauses and not in one name. Covering it would take an optional extra source and a second form of the first argument, which only one caller would use, and the shared text would become harder to read. The price is that a new column still has to be entered twice, once in filialSql and once in the InterBase list. I say in the comment that this text is written out separately, so that the next person does not overlook it.

Two examples show that the result holds. For Oracle, the seventh line today is the literal "   (CDFILIAL = NVL(:P_CDFILIAL,CDFILIAL))". Under the new code, filialSql receives NVL and puts it in place of %1 in "   (CDFILIAL = %1(:P_CDFILIAL,CDFILIAL))", which gives the same string, including the three leading spaces. For Postgres, the argument COALESCE gives "   (CDFILIAL = COALESCE(:P_CDFILIAL,CDFILIAL))", again the same as the present literal. The behaviour follows from that: a code of '0002' still selects the row with that code, and NULL still selects every row whose code is not null.

The placeholder itself carries little risk. The condition contains a single %1 and no other percent sign, and the opening parenthesis right after it cannot be read as part of the placeholder number. The substitution is finished before the list reaches the setter, so TADOIBQuery, which takes its parameters from the :NAMEs in the texts, still finds :P_CDFILIAL and never meets a %1. The cost is one small string built at run time for each of the four dialects, which is negligible when the lookup is created.

The order of the setter calls stays as it is: Oracle, SQL Server, InterBase, SQLite, Postgres. TADOIBQuery probably collects the parameter names as texts are set, and I see no reason to disturb that. The opening comment of the source file also needs attention. It says that the dialects differ only in how a null P_CDFILIAL is replaced, and it should now say which of them share a text and that InterBase has its own.

A test should pin down the complete text for each dialect. It can create the lookup and compare SqlText for Oracle, MsSql, Sqlite and Postgres with the expected nine lines joined by line breaks, written out literally in the test and not assembled from parts. The same check on InterBase guards the text that stays separate. It is also worth asserting that Params() holds one parameter named P_CDFILIAL, since a fault in the shared condition would affect four dialects at once.

@@ -1,6 +1,7 @@
 /*
- * Builds qryFilial with one SELECT for each database dialect. The dialects differ only in how a
- * null P_CDFILIAL is replaced by the row's own CDFILIAL. A code such as '0002' then matches one
+ * Builds qryFilial with one SELECT for each database dialect. Four of them share the text of
+ * filialSql and differ only in the function that replaces a null P_CDFILIAL by the row's own
+ * CDFILIAL; InterBase has a text of its own. A code such as '0002' then matches one
  * row, while NULL turns the test into CDFILIAL = CDFILIAL, which holds for every row with a
  * non-null code. Adds the code and name fields and binds dtsFilial to the query's dataset.
  */
@@ -10,6 +11,22 @@
 #include "TADOIBQuery.h"
 #include "TDataSource.h"
 
+// The text for a dialect whose function `ifNull` returns its second argument when the first is NULL.
+static QStringList filialSql(const QString& ifNull)
+{
+    return {
+        QStringLiteral("SELECT"),
+        QStringLiteral("   CDFILIAL,"),
+        QStringLiteral("   NMFILIAL"),
+        QStringLiteral("FROM"),
+        QStringLiteral("   FILIAL"),
+        QStringLiteral("WHERE"),
+        QStringLiteral("   (CDFILIAL = %1(:P_CDFILIAL,CDFILIAL))").arg(ifNull),
+        QStringLiteral("ORDER BY"),
+        QStringLiteral("   CDFILIAL"),
+    };
+}
+
 FilialLookup FilialLookup::create(QObject* owner)
 {
     FilialLookup s;
@@ -17,30 +34,10 @@
     qry->setObjectName(QStringLiteral("qryFilial"));
     s.qryFilial = qry;
 
-    qry->SetSQL_ORACLE({
-        QStringLiteral("SELECT"),
-        QStringLiteral("   CDFILIAL,"),
-        QStringLiteral("   NMFILIAL"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   FILIAL"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("   (CDFILIAL = NVL(:P_CDFILIAL,CDFILIAL))"),
-        QStringLiteral("ORDER BY"),
-        QStringLiteral("   CDFILIAL"),
-    });
-    qry->SetSQL_MSSQL({
-        QStringLiteral("SELECT"),
-        QStringLiteral("   CDFILIAL,"),
-        QStringLiteral("   NMFILIAL"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   FILIAL"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("   (CDFILIAL = ISNULL(:P_CDFILIAL,CDFILIAL))"),
-        QStringLiteral("ORDER BY"),
-        QStringLiteral("   CDFILIAL"),
-    });
+    qry->SetSQL_ORACLE(filialSql(QStringLiteral("NVL")));
+    qry->SetSQL_MSSQL(filialSql(QStringLiteral("ISNULL")));
     // This dialect reads the parameter through a PARAM(...) source in FROM and compares with
-    // NVLSTR on its PARAM column.
+    // NVLSTR on its PARAM column, so its text is written out here, apart from filialSql.
     qry->SetSQL_IB({
         QStringLiteral("SELECT"),
         QStringLiteral("   CDFILIAL,"),
@@ -53,28 +50,8 @@
         QStringLiteral("ORDER BY"),
         QStringLiteral("   CDFILIAL"),
     });
-    qry->SetSQL_SQLITE({
-        QStringLiteral("SELECT"),
-        QStringLiteral("   CDFILIAL,"),
-        QStringLiteral("   NMFILIAL"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   FILIAL"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("   (CDFILIAL = IFNULL(:P_CDFILIAL,CDFILIAL))"),
-        QStringLiteral("ORDER BY"),
-        QStringLiteral("   CDFILIAL"),
-    });
-    qry->SetSQL_PG({
-        QStringLiteral("SELECT"),
-        QStringLiteral("   CDFILIAL,"),
-        QStringLiteral("   NMFILIAL"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   FILIAL"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("   (CDFILIAL = COALESCE(:P_CDFILIAL,CDFILIAL))"),
-        QStringLiteral("ORDER BY"),
-        QStringLiteral("   CDFILIAL"),
-    });
+    qry->SetSQL_SQLITE(filialSql(QStringLiteral("IFNULL")));
+    qry->SetSQL_PG(filialSql(QStringLiteral("COALESCE")));
 
     // The code is required and holds 4 characters; the name is optional and holds 30.
     s.qryFilialCDFILIAL = addLookupField(qry, QStringLiteral("CDFILIAL"), 4, true, QStringLiteral("Código"));
